The settings pop-up can show a panel that does not belong to the selected tab. When it starts, it always opens the sensitivity panel, even if the tab controller already has another tab selected. If the platform answer changes between desktop and phone while the layout tab is in use, the keyboard and mobile layouts can both be visible, and the tab's label keeps its old text. The panels and the label should match the selected tab and the platform, at start and after a tab change. Without a controller, or with an unknown index at start, the sensitivity panel should still open.

The pop-up has four panels that compete for the same space: m_SensitivityOnGame, m_KeyboardLayout, m_SoundSettings and m_MobileLayout. Which one is visible is decided in two places today. MenuTabManager::Start sets each of them by hand, and SetConfiguration sets them again in a switch over m_SelectedTabIndex. The two places do not follow the same rule, and that is the cause of both problems.

Start never looks at the tab controller's index when it chooses a panel. It shows m_SensitivityOnGame and hides the other three, which is right only for index 0. The index is a public member of MenuTabController, and a tab can be chosen before this manager has started, for example while the pop-up is still hidden. The manager attaches its callback only in Start, so it does not hear such an early choice, and nothing corrects the panels until the next tab change.

A concrete case is a desktop run in which m_SelectedTabIndex is 2 when Start runs. The present lines leave m_SensitivityOnGame active and m_SoundSettings inactive, although the controller says that the sound tab is selected. With the new lines, Start reads the 2, shows m_SoundSettings and hides the other three. With index 0 the result is the same as today, so the usual opening does not change.

The second problem is in case 1 of the switch. It switches on the layout that fits the platform and does not touch the other one, on the assumption that the other was hidden in Start and that no tab shows it. This holds only while LobbyPlatform::IsMobile gives the same answer for the whole life of the manager. The answer comes from an override that can be set at any time, so the assumption is weaker than the comment suggests.

Take a desktop run with tab 1 open, so that m_KeyboardLayout is active. The platform is then set to mobile and SetConfiguration runs again with index 1. The present lines activate m_MobileLayout and leave m_KeyboardLayout active, so two layouts are visible together. The label still reads "Keyboard Settings", because only Start writes it. Under the new lines m_MobileLayout is the only active panel of the four, and the label reads "Mobile Layout".

A small repair would be to add the missing Show call to case 1 and a second switch to Start. I decide against it, because the mapping from tab to panel would then be written twice, and each new panel would need a line in every case. The switch already spells out twelve Show calls to express one idea, namely that exactly one panel is shown. I prefer to state the mapping once and derive the hiding from it.

PanelOfTab holds that mapping. It takes the index and the platform and returns a pointer to the MenuTabManager member that refers to the panel, or a null pointer for an index that is no tab. A pointer to member fits because the panel references are already public members of the manager, so no second enumeration of panels has to be translated back into objects. The class declaration also stays as it is, since the helpers are free functions in an unnamed namespace.

ShowOnly does the visible work. It hides every listed panel whose object differs from the chosen one and then shows the chosen one. The comparison uses the objects and not the members, because a scene may use one object for two members, such as a single layout object for both platforms. Today that arrangement works on desktop, since case 1 leaves m_MobileLayout alone. Hiding all the other members without the comparison could switch off the very panel that was chosen.

Empty references keep their present meaning. Show skips an empty reference, and ShowOnly goes through Show for each panel. If the chosen panel itself is missing, the others are still hidden and nothing is shown, which is also what the present cases do. A scene without a mobile layout therefore ends up with no panel on tab 1 on a phone, as it does now.

ShowTab joins the two and also writes the label. It asks the platform once and uses that answer for both the text and the panel, so they cannot disagree within one call. The consequence is that m_TabMobilePc is now written on each change to a known tab and not just in Start. Any other code that put its own text on that label after the start would see it replaced; I think that is unlikely, but it still has to be checked.

An unknown index needs different treatment in the two callers. In SetConfiguration the default branch leaves the panels as they were, and that must stay, so ShowTab returns false before it touches anything and SetConfiguration ignores the result. In Start there is no earlier layout worth keeping, because the panels are in whatever state the scene gave them. Start therefore falls back to the sensitivity tab when ShowTab returns false. A manager without a controller takes the same tab directly, so both cases still open the sensitivity panel.

I leave m_KeyboardApply out of the set of panels. Start shows it, and SetConfiguration has never changed it, so it does not follow the one-panel rule. Its Show call stays ahead of the panel layout, which matters if its object is shared with one of the panels: a panel that has to be hidden is still hidden after that call, as it is today. Tying the apply control to the keyboard tab would be a separate decision about the design of the screen.

Tests should start the manager with indices 0, 1 and 2 on both platforms and check all four panels each time, not only the one expected to be active. They should also start it with an index such as 7 and with no controller, and expect the sensitivity panel in both cases. For a later change to 7, the test should record the panels and the label first and expect them to be unchanged.

Two more cases deserve a test. One switches the platform while tab 1 is open, calls SetConfiguration and checks that one layout is active and the label matches, in both directions. The other assigns the same object to m_KeyboardLayout and m_MobileLayout and checks that it is active on tab 1 and inactive on tabs 0 and 2. Calls such as closePopup and the signatures of OnChange and SetConfiguration are unaffected, so code that uses the manager compiles as before.

@@ -4,10 +4,12 @@
  * the widget, and a later change by the player is applied and, except for full screen, stored.
  * Widgets are mostly filled without notification, so that showing a value does not run the handler
  * that would store it again. Widget references may be empty, and the code then skips that widget.
- * MenuTabManager stores nothing and only decides which panel is visible.
+ * MenuTabManager stores nothing. It shows the one panel that belongs to the selected tab and the
+ * platform, both when it starts and after a later tab change.
  */
 #include "lobby/settings/SettingsScreen.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 #include "engine/Preferences.hpp"
@@ -45,6 +47,15 @@
     if (object) object->SetActive(shown);
 }
 
+// Shows the chosen panel and hides the others. The objects are compared, because a scene may use one
+// object for two of the panels, and hiding the second must not hide the chosen one.
+void ShowOnly(const engine::Ref<engine::GameObject>& chosen,
+              std::initializer_list<engine::Ref<engine::GameObject>> panels) {
+    for (const auto& panel : panels)
+        if (panel.Get() != chosen.Get()) Show(panel, false);
+    Show(chosen, true);
+}
+
 }  // namespace
 
 void AudioSettingsService::Start() {
@@ -155,15 +166,52 @@
         if (service) service->Initialize();
 }
 
-// Lays out the first tab by hand, before any tab change arrives. m_KeyboardApply is shown only
-// here; SetConfiguration does not touch it.
+namespace {
+
+// The pop-up's tabs, as MenuTabController numbers them.
+constexpr int kSensitivityTab = 0;
+constexpr int kLayoutTab = 1;
+constexpr int kSoundTab = 2;
+
+// A panel, named by the member of MenuTabManager that refers to it.
+using PanelMember = engine::Ref<engine::GameObject> MenuTabManager::*;
+
+// The panel that the tab opens on the given platform; nullptr for an index that is no tab.
+PanelMember PanelOfTab(int tab, bool mobile) {
+    switch (tab) {
+        case kSensitivityTab:
+            return &MenuTabManager::m_SensitivityOnGame;
+        case kLayoutTab:
+            return mobile ? &MenuTabManager::m_MobileLayout : &MenuTabManager::m_KeyboardLayout;
+        case kSoundTab:
+            return &MenuTabManager::m_SoundSettings;
+        default:
+            return nullptr;
+    }
+}
+
+// Brings the panels and the layout tab's label in line with the tab and the platform. The platform
+// is asked once, so that label and panel agree. An unknown index changes nothing and gives false.
+bool ShowTab(const MenuTabManager& manager, int tab) {
+    const bool mobile = LobbyPlatform::IsMobile();
+    const PanelMember panel = PanelOfTab(tab, mobile);
+    if (!panel) return false;
+    if (manager.m_TabMobilePc) manager.m_TabMobilePc->SetText(mobile ? "Mobile Layout" : "Keyboard Settings");
+    ShowOnly(manager.*panel, {manager.m_SensitivityOnGame, manager.m_KeyboardLayout, manager.m_SoundSettings,
+                              manager.m_MobileLayout});
+    return true;
+}
+
+}  // namespace
+
+// Lays out the selected tab before any tab change arrives. m_KeyboardApply is shown only here;
+// SetConfiguration does not touch it.
 void MenuTabManager::Start() {
-    Show(m_SensitivityOnGame, true);
     Show(m_KeyboardApply, true);
-    Show(m_KeyboardLayout, false);
-    Show(m_SoundSettings, false);
-    Show(m_MobileLayout, false);
-    if (m_TabMobilePc) m_TabMobilePc->SetText(LobbyPlatform::IsMobile() ? "Mobile Layout" : "Keyboard Settings");
+    // The callback below hears only later changes, so a tab chosen earlier is read from the
+    // controller. Without a controller, or with an unknown index, the first tab is laid out.
+    const int tab = m_TabController ? m_TabController->m_SelectedTabIndex : kSensitivityTab;
+    if (!ShowTab(*this, tab)) ShowTab(*this, kSensitivityTab);
     if (m_TabController) {
         // The callback holds a Ref and tests it, because the tab controller may still call it
         // after this manager is gone.
@@ -178,32 +226,8 @@
 
 void MenuTabManager::SetConfiguration() {
     if (!m_TabController) return;
-    const bool mobile = LobbyPlatform::IsMobile();
-    switch (m_TabController->m_SelectedTabIndex) {
-        case 0:
-            Show(m_SensitivityOnGame, true);
-            Show(m_KeyboardLayout, false);
-            Show(m_SoundSettings, false);
-            Show(m_MobileLayout, false);
-            break;
-        case 1:
-            Show(m_SensitivityOnGame, false);
-            // Only the layout that fits the platform is switched on. The other was hidden in Start
-            // and no tab shows it, so it needs no call here.
-            if (!mobile) Show(m_KeyboardLayout, true);
-            Show(m_SoundSettings, false);
-            if (mobile) Show(m_MobileLayout, true);
-            break;
-        case 2:
-            Show(m_SensitivityOnGame, false);
-            Show(m_KeyboardLayout, false);
-            Show(m_SoundSettings, true);
-            Show(m_MobileLayout, false);
-            break;
-        // An unknown tab index leaves the panels as they were.
-        default:
-            break;
-    }
+    // An unknown tab index leaves the panels and the label as they were.
+    ShowTab(*this, m_TabController->m_SelectedTabIndex);
 }
 
 void MenuTabManager::closePopup() {
